App settings in the manifest can be objects, but AppInfo::value() only looks up top-level names, so asking for "display/width" gives the default even when the display object holds a width. Let a slash-separated key reach nested settings, while keys that resolve today keep their results.

value() takes the manifest's "settings" object and asks it once for the whole key. With settings of {"display": {"width": 800}}, value("display") returns the nested object as a map, but value("display/width", 640) returns 640, because no top-level entry is called "display/width". The method is invokable from QML, so a script has to fetch the map, check that it exists, check for the member, and then apply its own default. That makes the defaultValue parameter useless for anything below the first level.

I split the key on "/" and descend one object per name, returning defaultValue as soon as a name is absent. The slash is the separator QSettings uses for groups, so it is familiar to Qt users. I could instead flatten the nested objects into one map up front, but that would build entries nobody asked for. The signature stays the same, so existing callers still compile.

The key exactly as written has to be tried first. JSON allows a name that itself contains a slash, so with {"display/width": 1024, "display": {"width": 800}} the answer is 1024 today and must remain 1024. A key without a slash that is missing yields a single name, fails the first lookup in the loop and gives the default, as now. If an intermediate value is a number or text, toObject() turns it into an empty object, so "display/width/unit" also ends at the default. A nested entry that is present but null counts as found and does not give the default, which matches how contains() treats a top-level null.

After this, value("display/width", 640) gives 800 for the first example. A test should pin down that case, a missing nested name, a path through a non-object, and the precedence of the literal key. The comment at the top of the file should mention the key form too, since the lookup rule is not obvious from the method's name.

@@ -5,6 +5,8 @@
  * failed check leaves the stored manifest empty, so every getter then answers with an empty value.
  * updateDetails() edits a copy of the manifest, writes it to the file and then calls refresh(), so
  * the properties always show what is on disk.
+ * value() reads the manifest's "settings"; a key such as "display/width" reaches into a nested
+ * object there.
  */
 #include "desktop/appinfo.h"
 
@@ -272,5 +274,19 @@
 {
     // A missing or non-object "settings" reads as an empty object, so the default is returned.
     const QJsonObject settings = m_manifest.value(QStringLiteral("settings")).toObject();
-    return settings.contains(key) ? settings.value(key).toVariant() : defaultValue;
-}
+    // The key as written comes first, so a setting whose own name holds a "/" is still found.
+    if (settings.contains(key))
+        return settings.value(key).toVariant();
+
+    // Otherwise each "/" goes one object deeper: "display/width" is "width" inside "display". A
+    // value on the way that is no object reads as an empty one, which ends at the default.
+    QJsonValue found(settings);
+    const QStringList names = key.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QJsonObject group = found.toObject();
+        if (!group.contains(name))
+            return defaultValue;
+        found = group.value(name);
+    }
+    return found.toVariant();
+}
